The desktop argument tests depend on things outside themselves. They read whatever ORVANE12_TRACE the shell exports, so a developer who traces the application can see unrelated argument tests refused. The trace test removes that variable and its file only when it runs to its last lines, so one failed assertion leaves both behind. Its file name is also the same in two ordinary runs, so parallel runs can spoil each other's file. The tests should start without a trace, give the outer variable back however they end, and keep the trace file private to one run.

The weakness is in how these tests treat state that outlives them. AppArguments::Parse looks at the file that ORVANE12_TRACE names and answers with exit code 2 when the trace may not take it. The variable is therefore an input to any test that calls Parse, even one that is only about a toolkit option or a simulated fault. Apart from the trace test, the plain TEST cases here do nothing to the variable before they build their AppArguments, so they inherit it from the shell.

Take a shell that exports ORVANE12_TRACE with the path of a directory. The test about what the toolkit leaves builds AppArguments for UPDATER_PROGRAM, and as things stand its Parse call sees that directory. The trace test itself pins what follows: exit code 2 and a text containing "cannot record the trace". A test that expects std::nullopt would then fail for a reason that has nothing to do with its words. Once the variable is removed before the test body, the same Parse call has no trace file to refuse.

The second problem is the cleanup of the trace test. SetTraceVariable({}) and std::filesystem::remove(file) are the last two statements of the body. A fatal GoogleTest assertion returns from the function at once, so when one fails further up, neither statement runs. The variable then still names the trace file or the temporary directory. In the second case, later tests in the same process that parse arguments would be refused as well, and one failure turns into several.

Even a successful run is not neutral. SetTraceVariable({}) removes the variable, whatever it held before. Tests that run later in the process therefore see a different environment from tests that ran earlier, and the difference depends on the order. Putting the outer value back is more accurate than removing it.

The third problem is the file name. It is built from random_seed(), which looks unique but is not: GoogleTest reports 0 there unless shuffling is switched on. Two ordinary runs on one machine therefore both use orvane12-arguments-trace-0.pcapng in the temporary directory. If one run removes the file while the other is about to compare it, FileText returns an empty string, because it does so for a file it cannot read. The comparison with "the first copy's trace\n" then fails although the program did nothing wrong.

For the variable I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion too, which is exactly what the two closing statements lack. If I give the fixture the existing suite name, AppArgumentsCore, the full test names and any filters on them stay as they are. The only requirement is that the tests of the suite use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The name is probably used in this one place only, which is worth a quick search.

A smaller remedy would be to call SetTraceVariable({}) at the top of each test. That deals with the exported variable, but it still loses the outer value, and it has to be remembered whenever a test is added. A guard object inside the trace test alone would fix the early return there, but it would leave the other tests exposed to the shell. The fixture covers both with one rule.

To give the value back I have to read it first, and I have to tell an unset variable from an empty one. SetTraceVariable currently takes a string and uses empty to mean removal, so on POSIX it cannot restore a variable that was set to the empty string. I change its parameter to std::optional<std::string>, where std::nullopt means removal. The calls that pass a path string still compile, because the string converts to the optional. On Windows, _putenv_s with an empty value removes the variable, so value_or("") gives the right result there.

Reading also needs two branches. On POSIX, std::getenv is enough, and I copy the result into a std::string at once, because the pointer may not survive the next setenv or unsetenv. On Windows, the usual getenv draws a deprecation warning from the Microsoft compiler, which may count as an error in a strict build. I use _dupenv_s there and free the buffer it returns. The lint remark on the POSIX branch follows the one already used beside setenv.

For the file I want a name that is known to be free, not one that is merely unlikely to be taken. std::filesystem::create_directory returns true only when it has made the directory itself, so a loop over random numbers ends with a directory that belongs to this run. If another run already holds the number, the call returns false and the loop draws again. Inside that directory the trace file can have the fixed name trace.pcapng. Putting the process id into the file name would also separate runs, but it needs a platform call for each system, and it could still meet a file left by an old process.

The order of destruction matters on Windows, where an open file cannot normally be removed. AppArguments holds the running trace and closes it when it is destroyed. The directory object is declared at the top of the test body, ahead of any AppArguments, so it is destroyed after them, also when an assertion returns early. Its destructor passes a std::error_code to remove_all, because a failure to tidy up should not throw out of a destructor and end the whole test program.

With these pieces, the example of the two parallel runs works out differently. One run writes to trace.pcapng in a directory with one number, and the other writes to the same file name in a directory with another number. When the first finishes, it removes only its own directory. The second still reads "the first copy's trace\n" before the trace starts. The checks of the trace test itself stay as they are, since only the origin of the path and the cleanup differ.

Two short cases should pin the new footing. One asserts that the variable is absent inside a test, then expects Parse with no words and StartTrace both to return std::nullopt. This follows from the header, where StartTrace starts a trace only if one was named. With an exported ORVANE12_TRACE, it also shows directly whether the fixture does its work. The other sets the variable to "outer.pcapng", reads it back, removes it and expects nothing, because the restore in TearDown is only as good as that round trip.

I leave the temporary directory itself as the example of a path that the trace may not take. It is only looked at, not written to, so parallel runs do not disturb each other there. Nothing in the program has to change, because AppArguments already behaves as its header says. The fault is in the tests' assumption that the environment and the temporary directory are theirs alone.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/AppArguments.h"
@@ -44,19 +46,74 @@
                            [&toolkit](int& argc, char** values) { toolkit.Take(argc, values); });
 }
 
-// ORVANE12_TRACE for the arguments read next; empty removes it.
-void SetTraceVariable(const std::string& value) {
+// ORVANE12_TRACE as it stands now; std::nullopt when it is not set.
+std::optional<std::string> TraceVariable() {
 #ifdef _WIN32
-    _putenv_s("ORVANE12_TRACE", value.c_str());
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, "ORVANE12_TRACE") != 0 || value == nullptr) return std::nullopt;
+    std::string copy(value);
+    std::free(value);
+    return copy;
 #else
-    // Between tests only, with no other thread of the test's reading the environment.
-    if (value.empty()) {
+    // Copied at once: the next setenv or unsetenv may take the text away.
+    const char* value = std::getenv("ORVANE12_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// ORVANE12_TRACE for the arguments read next; std::nullopt removes it.
+void SetTraceVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s("ORVANE12_TRACE", value.value_or("").c_str());
+#else
+    // With no other thread of the test's reading the environment.
+    if (value.has_value()) {
+        setenv("ORVANE12_TRACE", value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
         unsetenv("ORVANE12_TRACE");  // NOLINT(concurrency-mt-unsafe)
-    } else {
-        setenv("ORVANE12_TRACE", value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     }
 #endif
 }
+
+// A directory that this run alone has made, removed with all that is in it.
+class OwnDirectory {
+public:
+    OwnDirectory() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("orvane12-arguments-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));  // false: another run's
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Every test starts with no trace asked for, whatever the shell exports, and gives the
+// shell's value back however it ends, an ASSERT that fails included.
+class AppArgumentsCore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_outerTrace = TraceVariable();
+        SetTraceVariable(std::nullopt);
+    }
+    void TearDown() override { SetTraceVariable(m_outerTrace); }
+
+private:
+    std::optional<std::string> m_outerTrace;
+};
 
 std::string CheckFault(const std::string& fault) {
     return fault == "absent" || fault == "silent" ? "" : "no such fault: " + fault;
@@ -64,7 +121,7 @@
 
 // --help and --version wherever they stand: answered with 0, before the toolkit is made
 // (so without a display), and before anything else is looked at.
-TEST(AppArgumentsCore, HelpAndVersionAreAnsweredBeforeTheToolkitIsMade) {
+TEST_F(AppArgumentsCore, HelpAndVersionAreAnsweredBeforeTheToolkitIsMade) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--version"}, {"-platform", "offscreen", "--version"}, {"--bogus", "--version"}}) {
         AppArguments arguments(DEMO_PROGRAM, {});
@@ -95,7 +152,7 @@
 
 // What the toolkit takes is not the program's to refuse; the rest is, with one line for
 // standard error and 2.
-TEST(AppArgumentsCore, WhatTheToolkitLeavesIsTheProgramsAndTheRestIsRefused) {
+TEST_F(AppArgumentsCore, WhatTheToolkitLeavesIsTheProgramsAndTheRestIsRefused) {
     {
         AppArguments arguments(UPDATER_PROGRAM, {});
         FakeToolkit toolkit;
@@ -115,7 +172,7 @@
 
 // The demo's faults: each one kept in order, one that does not fit refused with 2; and
 // what the demo refuses later says so as the arguments' refusals do.
-TEST(AppArgumentsCore, TheDemosFaultsAreKeptOrRefused) {
+TEST_F(AppArgumentsCore, TheDemosFaultsAreKeptOrRefused) {
     AppArguments arguments(DEMO_PROGRAM, {});
     arguments.AddSimFaultOption("absent, silent", &CheckFault);
     FakeToolkit toolkit;
@@ -140,11 +197,10 @@
 // The file ORVANE12_TRACE names is only looked at while the arguments are read, and opened
 // for writing only by StartTrace, which the program calls once it holds the single-instance
 // lock: a second copy, refused, leaves the first one's trace as it was.
-TEST(AppArgumentsCore, TheTraceFileIsOpenedOnlyWhenTheTraceStarts) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("orvane12-arguments-trace-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".pcapng");
+TEST_F(AppArgumentsCore, TheTraceFileIsOpenedOnlyWhenTheTraceStarts) {
+    // Before any arguments, so that it goes after the trace they hold is closed.
+    const OwnDirectory directory;
+    const std::filesystem::path file = directory.Path() / "trace.pcapng";
     const std::string words = "the first copy's trace\n";
     std::ofstream(file, std::ios::binary) << words;
     const auto content = [&file] { return test::FileText(file); };
@@ -171,8 +227,23 @@
         EXPECT_EQ(answer->exitCode, 2);
         EXPECT_NE(answer->text.find("cannot record the trace"), std::string::npos) << answer->text;
     }
-    SetTraceVariable({});
-    std::filesystem::remove(file);
+}
+
+// With no trace asked for there is no file to refuse and none to start.
+TEST_F(AppArgumentsCore, WithNoTraceAskedForNoneIsStarted) {
+    ASSERT_EQ(TraceVariable(), std::nullopt);
+    AppArguments arguments(UPDATER_PROGRAM, {});
+    FakeToolkit toolkit;
+    EXPECT_EQ(Parse(arguments, {}, toolkit), std::nullopt);
+    EXPECT_EQ(arguments.StartTrace(), std::nullopt);
+}
+
+// What the fixture keeps of the shell's variable is what it can give back.
+TEST_F(AppArgumentsCore, TheTraceVariableIsReadAsItWasSet) {
+    SetTraceVariable("outer.pcapng");
+    EXPECT_EQ(TraceVariable(), std::optional<std::string>("outer.pcapng"));
+    SetTraceVariable(std::nullopt);
+    EXPECT_EQ(TraceVariable(), std::nullopt);
 }
 
 }  // namespace
